Let users copy the whole content of the application error window in one step. Today the error text and the solution text sit in two separate read-only memos, so passing a problem on means selecting and copying twice, and the headings that tell the two apart are lost. Add a Copy button at the lower left of that window. It should put both texts on the clipboard under the headings "Error:" and "Solution:", leave out the solution part when there is no solution text, and keep the window open. If the clipboard cannot be written, the window should beep. OK stays where it is.

The application error window shows its two texts in memError and memSolution, each a read-only memo with its own heading label. The only button is btnOK, which closes the window with mrOk. Nothing in the window deals with the two texts together, although anyone who asks for help with an error needs both of them.

The memos do allow copying, because a read-only edit control still accepts a selection and Ctrl+C. But a selection belongs to one memo, so the user has to select and copy in memError, paste that somewhere, and then come back for memSolution. The words "Error:" and "Solution:" are label captions and not part of either memo, so they never reach the clipboard and the pasted text does not say which part is which.

Take an error text "Table not found" with the solution text "Check the name". Under the present lines, copying everything in memError gives "Table not found" and nothing more, and a second copy from memSolution replaces it with "Check the name". With the new button, one press gives "Error:", "Table not found", an empty line, "Solution:" and "Check the name", each on its own line with CR LF between them. If the solution text is empty, the result is just "Error:" followed by "Table not found", because a heading with nothing under it would look like a failed copy.

I considered calling the memo's own SelectAll and CopyToClipboard from the button, since TCustomEdit already has both. That still copies one memo at a time, and the second call overwrites what the first one put there. A hidden third memo that holds the joined text would get around this, but it means a control that exists only as a buffer. Building a string and handing it to the system clipboard is more direct, and this code already calls the Windows API itself.

The joined text comes from a small function, ErrorReport, which takes the two strings and knows nothing about the window. The headings become the constants kErrorHeading and kSolutionHeading, used both for the label captions and for the report. The captions keep their present wording, and the copied text cannot drift away from what the window shows if someone rewords a heading later.

For the clipboard format I choose CF_UNICODETEXT. The strings here are narrow, and this code already passes through an ANSI entry point of the API, so I convert from CP_ACP with MultiByteToWideChar. Plain CF_TEXT would be shorter, but then the system translates it for Unicode programs using the clipboard's locale, which follows the input language and need not match the code page of the text. That the whole program treats its strings as CP_ACP is an inference on my part, probably right but worth checking with an accented character.

Memory ownership needs care. SetClipboardData takes over the block only when it succeeds, so PutOnClipboard has to free it on each failing path after the allocation: when the lock fails, when the clipboard cannot be opened, and when emptying it or setting the data fails. The text is converted before the clipboard is opened, which keeps the time we hold it short and means that a failed allocation leaves the user's earlier clipboard content alone. The form's own handle is passed to OpenClipboard, because after opening with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

OpenClipboard also fails whenever another program has the clipboard open, and clipboard viewers do that for short moments. I therefore try five times with a sleep of 20 milliseconds between attempts, so the wait is about 80 milliseconds at worst, which is acceptable on the thread that runs the window. If it still fails, the button calls MessageBeep. A message box on top of an error window would be heavier than the problem deserves, while complete silence would let the user paste old content without a warning.

The button gets mrNone as its modal result, the value that does not close a form, so the user can copy and go on reading. It sits at left 8 and top 242, in line with the left edge of the memos and on the same row as btnOK. btnOK keeps left 182, which centres it in the client width of 440, and the Copy button ends at 84, so the two do not touch. Moving OK to make a symmetrical pair would shift a button people press without looking, and any test that pins its position would fail for no gain.

Keyboard behaviour shifts slightly. btnOK has both Default and Cancel set, and with no other button in the window the comment could say that Enter and Escape both close it. The framework gives Enter to the focused button first, so while Copy has the focus, Enter presses Copy; Escape still goes to btnOK. The comment has to say so. I create Copy after btnOK, so it probably comes last in the tab order and does not change which control gets the focus first.

The class gains no member for the button. The constructor needs the pointer only long enough to set OnClick, and the button is owned by the form like its other controls. The handler captures this and reads the memos at the moment of the press. That matters because the service code keeps one error window and calls SetTexts on it again for later errors, so a report built in the constructor would be stale.

A test should find the button by its caption, call SetTexts with the two example strings, click, and compare the clipboard's Unicode text with the full report, CR LF included. A second case with an empty solution should expect no "Solution:" heading, and a third should call SetTexts twice before the click and expect only the later texts. It is also worth checking that ModalResult is still mrNone after the click and that btnOK still gives mrOk. The failing path can be exercised by holding the clipboard open from another thread and checking that the earlier content survives.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The headings of the error window, on its labels and in the text its Copy button gives.
+const char kErrorHeading[] = "Error:";
+const char kSolutionHeading[] = "Solution:";
+
+// Both texts under their headings, for the clipboard.  Without a solution its heading is left out
+// too.
+std::string ErrorReport(const std::string& ErrorText, const std::string& SolutionText) {
+  std::string report = kErrorHeading;
+  report += "\r\n" + ErrorText;
+  if (!SolutionText.empty()) {
+    report += "\r\n\r\n";
+    report += kSolutionHeading;
+    report += "\r\n" + SolutionText;
+  }
+  return report;
+}
+
 // The memos sit at left 8 with width 424, which leaves 8 pixels on each side of the 440-wide error
 // window.
 TMemo* ReadOnlyMemo(TWinControl* Parent, int32_t Top, int32_t Height) {
@@ -19,12 +36,45 @@
   return m;
 }
 
+// Replaces what is on the clipboard with Text; false when that fails, for example because another
+// program keeps the clipboard open.  Owner must be a window: the system refuses data from none.
+bool PutOnClipboard(HWND Owner, const std::string& Text) {
+  // Given as UTF-16, the text does not depend on the clipboard's locale.  The length counts the
+  // closing zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, chars, length);
+  GlobalUnlock(block);
+  // Clipboard viewers hold the clipboard for short moments, so a refused open is tried again.
+  int tries = 5;
+  while (!OpenClipboard(Owner)) {
+    if (--tries == 0) {
+      GlobalFree(block);
+      return false;
+    }
+    Sleep(20);
+  }
+  // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
 }  // namespace
 
 TButton* PlaceButton(TWinControl* Parent, int32_t Left, int32_t Top, const std::string& Caption,
                      TModalResult Result) {
   // Every button is 76 by 26; the progress window's Cancel at left 122 is centred, since 122 + 76
-  // + 122 = 320.
+  // + 122 = 320. The error window's OK at left 182 is centred too, since 182 + 76 + 182 = 440, and
+  // its Copy at left 8 lines up with the memos.
   auto* b = PlaceControl<TButton>(Parent, Left, Top, 76, 26);
   b->SetCaption(Caption);
   b->SetModalResult(Result);
@@ -62,15 +112,23 @@
   SetClientWidth(440);
   SetClientHeight(276);
   lblError = PlaceControl<TLabel>(this, 8, 8, 100, 16);
-  lblError->SetCaption("Error:");
+  lblError->SetCaption(kErrorHeading);
   memError = ReadOnlyMemo(this, 26, 90);
   lblSolution = PlaceControl<TLabel>(this, 8, 124, 100, 16);
-  lblSolution->SetCaption("Solution:");
+  lblSolution->SetCaption(kSolutionHeading);
   memSolution = ReadOnlyMemo(this, 142, 90);
   btnOK = PlaceButton(this, 182, 242, "OK", mrOk);
   btnOK->SetDefault(true);
-  // Setting both Default and Cancel makes Enter and Escape both close the window with mrOk.
+  // Setting both Default and Cancel makes Enter and Escape both close the window with mrOk, except
+  // that Enter presses Copy while Copy has the focus.
   btnOK->SetCancel(true);
+  // With mrNone the window stays open after copying.
+  TButton* copy = PlaceButton(this, 8, 242, "Copy", mrNone);
+  // The texts are read at the press, since SetTexts may give the window new ones at any time.
+  copy->OnClick = [this](TObject*) {
+    const std::string report = ErrorReport(memError->Text(), memSolution->Text());
+    if (!PutOnClipboard(Handle(), report)) MessageBeep(MB_ICONWARNING);
+  };
 }
 
 void TfrmAppError::SetTexts(const std::string& ErrorText, const std::string& SolutionText) {
